A "milliseconds" figure over ten minutes in a fault request is not always held to ten minutes. 18446744073709551615, 1e6 and 900000.5 all become 0, so the fault lasts no time. Any number above the limit should give ten minutes; other values should keep their present result.

The limit on ms is meant to turn an oversized figure into kLongestFault, which is 600000. It does so for 900000, but the clamp only sees the value after `get<std::int64_t>()`. The JSON library stores a non-negative integer as an unsigned 64-bit number, and reading that as signed wraps once it passes the signed maximum. 18446744073709551615 therefore arrives at std::clamp as -1 and comes out as 0, the opposite end of the range. A still longer integer is stored as a floating-point number, as is 1e6. Both fail is_number_integer and take the fallback of 0. The caller asks for a very long fault and gets one of zero length.

I want the upper bound tested before any conversion to a signed integer. Reading the number as a double works for every way the library stores a number, and rounding does not matter here, because 600000 is exact and values near the 64-bit limits are far above it. Once that test has failed, an integer is known to be below 600000, so reading it as std::int64_t is safe and only the lower bound remains. A separate branch for unsigned values would fix the wrapped case, but it would still send 1e6 and integers beyond 64 bits to 0. The steps no longer fit well in one conditional expression, so they move into a small function beside isLoopback.

With the new function, 18446744073709551615 and 1e6 both give 600000, and 900000 still does. -5 remains 0, and so do a missing value, 1.5 and the string "250". One result changes that a caller might not expect: a fractional figure over the limit, such as 900000.5, now gives 600000 instead of 0. That follows from the limit applying to any number, while a fraction below it is still not accepted as a duration.

A test should pin down 600000 and 600001, the first value past the signed 64-bit maximum, an integer too long for 64 bits, and 1e6, with -5 and 1.5 as the cases that stay at 0. The duration probably has to be observed through the behaviour of a delayed event or a silenced player, so checking that an oversized figure does not act like 0 is more practical than waiting ten minutes.

@@ -16,6 +16,19 @@
 namespace services::relay {
 
 namespace {
+
+// The "milliseconds" of a fault request. For example, 900000 and 1e6 become 600000 and -5 becomes 0;
+// a missing value, 1.5 or the string "250" also gives 0.
+std::chrono::milliseconds faultDuration(const nlohmann::json& body) {
+    // At most ten minutes: a larger figure would overflow the clock's arithmetic.
+    constexpr std::int64_t kLongestFault = 10 * 60 * 1000;
+    if (!body.contains("milliseconds")) return std::chrono::milliseconds(0);
+    const auto& value = body["milliseconds"];
+    // Compared as a double first, because a figure beyond the signed 64-bit range would wrap to a
+    // negative one when read as an integer.
+    if (value.is_number() && value.get<double>() >= kLongestFault) return std::chrono::milliseconds(kLongestFault);
+    return std::chrono::milliseconds(value.is_number_integer() ? std::max<std::int64_t>(value.get<std::int64_t>(), 0) : 0);
+}
 
 bool isLoopback(const std::string& address) {
     return address == "127.0.0.1" || address == "::1" || address.rfind("127.", 0) == 0 || address.rfind("::ffff:127.", 0) == 0;
@@ -130,13 +143,7 @@
     // A missing key and a value that is not a string both become "", which the branches below
     // treat as a missing player.
     auto text = [&](const char* key) { return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string(); };
-    // At most ten minutes: a larger figure would overflow the clock's arithmetic.
-    constexpr std::int64_t kLongestFault = 10 * 60 * 1000;
-    // For example, 900000 becomes 600000 and -5 becomes 0; a missing value, 1.5 or the string
-    // "250" also gives 0.
-    const auto ms = std::chrono::milliseconds(body.contains("milliseconds") && body["milliseconds"].is_number_integer()
-                                                  ? std::clamp<std::int64_t>(body["milliseconds"].get<std::int64_t>(), 0, kLongestFault)
-                                                  : 0);
+    const auto ms = faultDuration(body);
     const std::string fault = body["fault"].get<std::string>();
     // Dropping and delaying return nothing, so they leave this true even for a player who is not
     // connected. Only cutConnection and stopAnswering can clear it and lead to the 404.
